The voxel runner tests promise more than they check. The wall test says the front voxels come off, but it only counts the lost ones. The body part test says each voxel belongs to exactly one of six parts, but it only adds up sizes. The ragdoll and revive checks compare totals, so a swapped voxel would pass.

Please make these tests check which voxels are lost, where they stood, and that the same ones stay lost through death and revival. Also cover the approach to the wall, where no voxel should come off.

The voxel runner tests mostly work with totals. `OnBody` returns how many voxel objects are parented to a body, and both wall tests count the voxels with `disabled` set in a local loop. The assertions then compare those two numbers. A total says how large the damage is, but not which voxels it concerns, and the names and comments of these tests speak about particular voxels.

The clearest gap is in `BreakingAWallKnocksTheFrontVoxelsOff`. It asserts that more than 5 voxels are off and that fewer than a third of them are. Suppose the cloud has 600 voxels and the wall takes 10 from the runner's back. Then `off` is 10, which is above 5 and below 200, and the test passes although its name is false. Nothing in it looks at a position.

To check the front, I need positions from before the hit, because a knocked-off voxel is a body of its own and moves away. The run loop is the right place to take them, since it already steps one frame at a time. Before each step, as long as no voxel is off, it stores the world z of all the voxels. Once the first voxel is off the stored values stay as they are, so they describe the cloud one frame before the damage.

The comparison is then the average z of the lost voxels minus the average z of the others. The level runs straight along +Z and the loop itself measures progress by z, so a larger z means further forward. In the example above, if the 10 back voxels average 15.8 and the other 590 average 16.2, the lead is -0.4 and the check fails. If the lost voxels average 16.5, the lead is 0.3 and it passes.

I choose averages over a stricter rule, such as requiring each lost voxel to be ahead of each remaining one. The wall probably touches some parts of the body and misses others, so a whole voxel can easily stand further forward than a lost one. I also prefer stored positions to the positions at the end of the run, when the pose may have changed and the lost voxels have flown. How the game picks the voxels still has to be checked in the skin's code, but the test's own name states that they are the front ones.

The second gap is the comparison of totals. If voxel 3 is disabled but still hangs on the body, while voxel 7 is whole but has come loose, `OnBody` still equals the full count minus `off`. Both errors cancel out. The new `Misplaced` helper compares the two properties voxel by voxel: a voxel must be either on the body or knocked off, and not both or neither. For this example it returns the indices 3 and 7, while the existing assertion sees nothing wrong.

`Misplaced` needs sets of indices instead of counts, so I let `VoxelsOn` collect the indices and keep `OnBody` as the size of that set. `KnockedOff` does the same for the `disabled` flag and replaces the two local loops. The existing count assertions stay with their limits, because they are still useful and give short failure messages. When the set comparison fails, the message prints indices, which is a better start for debugging than a difference of one or two.

The ragdoll test gains the most from this. The runner dies at the wall, the cloud moves to `ragdollBody`, and after `ReviveOnTrack` it moves back to `body`. At present the test compares totals at both moments, with `off` taken while the runner is dead. With the set kept in `lost`, the test can require that the knocked-off voxels after revival are the same ones, and `Misplaced` can be empty on the ragdoll and then again on the body.

The partition check has a similar weakness. Its comment says that every voxel belongs to exactly one of six parts, but the code sums `voxelsIds.size()` and compares the sum with the number of voxels. Take four voxels and two parts that hold the ids 0, 1 and 2, 3. The sum is 4. If the second part held 2 and 2 instead, the sum would still be 4, although voxel 3 belongs to no part. Inserting each id into a set reveals the repeat, because the second insertion of 2 reports false.

I also collect the names of the body types and expect six different ones, since the comment gives that number and no assertion does. I don't check that the ids lie in the range of the voxel indices. They probably are indices, but this would have to be confirmed in the character's code, and the partition claim doesn't depend on it. Together, the matching sum and the absence of repeats mean there are as many distinct ids as voxels.

One case is missing entirely: the run before the wall. Both wall tests look at the cloud only after the hit, so voxels that fall off during plain running would be counted as wall damage. A new test runs to z = 10, which is 6 units short of the wall that `LoadWithWall` places 16 units along the section. It requires that the runner is alive and has reached that point, that nothing is off, and that the cloud still sits on the body.

For that test the loop needs a variable goal, so I move it into `RunTo` with the z as a parameter, and `RunPastWall` calls it with 20. The limit of 300 frames and the stop on `isDead` remain as they are, so the two existing wall tests run the same frames as before. Reading the positions between frames changes nothing in the game, because it only reads transforms. The work per frame is a pass over the flags and one over the positions, which should be cheap for a cloud of this kind.

There are two edge cases in the helpers. If no voxel is lost, the lead divides zero by zero and becomes NaN, and the comparison with 0 then fails, which is the right outcome next to the failing count. After the hit, a lost voxel's object may be gone, so `VoxelsOn` keeps the present test of `voxelObject` before it reads the parent. I leave the moment 3.5 seconds after the wall without a set check, because by then the runner may have reached the end of the track, and what happens to the cloud there is a separate question.

@@ -3,6 +3,8 @@
 // rides its ragdoll.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skinned_mesh_renderer.h"
 #include "engine/physics/rigidbody.h"
@@ -25,19 +27,64 @@
     }
     VoxelSkin& skin() { return *runner().GetComponent<VoxelSkin>(); }
     VoxelMeshGenerator& voxels() { return *skin().character->voxelMeshGenerator; }
+    // The voxels whose objects hang on this body, by index.
+    std::set<size_t> VoxelsOn(engine::SkinnedMeshRenderer* body) {
+        std::set<size_t> ids;
+        for (size_t i = 0; i < voxels().voxels.size(); ++i) {
+            auto& v = voxels().voxels[i];
+            if (v.voxelObject && v.voxelObject->transform().parent() == body->transform())
+                ids.insert(i);
+        }
+        return ids;
+    }
     int OnBody(engine::SkinnedMeshRenderer* body) {
-        int n = 0;
-        for (auto& v : voxels().voxels)
-            if (v.voxelObject && v.voxelObject->transform().parent() == body->transform()) ++n;
-        return n;
+        return static_cast<int>(VoxelsOn(body).size());
+    }
+    // The voxels knocked off so far, by index.
+    std::set<size_t> KnockedOff() {
+        std::set<size_t> ids;
+        for (size_t i = 0; i < voxels().voxels.size(); ++i)
+            if (voxels().voxels[i].disabled) ids.insert(i);
+        return ids;
+    }
+    // The voxels in the wrong place: knocked off but still on this body, or
+    // whole but not on it.
+    std::set<size_t> Misplaced(engine::SkinnedMeshRenderer* body) {
+        const std::set<size_t> on = VoxelsOn(body);
+        const std::set<size_t> off = KnockedOff();
+        std::set<size_t> wrong;
+        for (size_t i = 0; i < voxels().voxels.size(); ++i)
+            if (on.count(i) == off.count(i)) wrong.insert(i);
+        return wrong;
+    }
+    // Runs until the runner is this far along +Z (or died on the way), noting
+    // where the voxels stand for as long as the cloud is whole.
+    void RunTo(float z) {
+        hub().RunGame();
+        for (int i = 0; i < 300 && !runner().isDead && runner().transform()->position().z < z;
+             ++i) {
+            if (KnockedOff().empty()) {
+                wholeCloudZ_.clear();
+                for (auto& v : voxels().voxels)
+                    wholeCloudZ_.push_back(v.voxelObject->transform().position().z);
+            }
+            Frames(1);
+        }
     }
     // Runs until the runner has met the wall (or died at it).
-    void RunPastWall() {
-        hub().RunGame();
-        for (int i = 0; i < 300 && !runner().isDead && runner().transform()->position().z < 20.0f;
-             ++i)
-            Frames(1);
-    }
+    void RunPastWall() { RunTo(20.0f); }
+    // How far ahead of the other voxels these stood, on average, when the
+    // cloud was last whole.
+    float Lead(const std::set<size_t>& ids) const {
+        float these = 0.0f, others = 0.0f;
+        for (size_t i = 0; i < wholeCloudZ_.size(); ++i)
+            (ids.count(i) ? these : others) += wholeCloudZ_[i];
+        return these / static_cast<float>(ids.size()) -
+               others / static_cast<float>(wholeCloudZ_.size() - ids.size());
+    }
+
+  private:
+    std::vector<float> wholeCloudZ_;
 };
 
 TEST_F(VoxelRunnerTest, TheRunnerIsItsVoxelCloud) {
@@ -55,11 +102,18 @@
     EXPECT_LE(materials.size(), 8u);
     // Every voxel belongs to exactly one of the six body parts.
     size_t counted = 0;
+    std::set<size_t> ids;
+    std::set<std::string> partNames;
     for (const auto& part : skin().character->voxelBodyParts) {
         EXPECT_GT(part.voxelsCount, 0) << VoxelCharacter::BodyTypeName(part.bodyType);
         counted += part.voxelsIds.size();
-    }
+        partNames.emplace(VoxelCharacter::BodyTypeName(part.bodyType));
+        for (auto id : part.voxelsIds)
+            EXPECT_TRUE(ids.insert(static_cast<size_t>(id)).second) << "voxel " << id << " twice";
+    }
+    EXPECT_EQ(partNames.size(), 6u);
     EXPECT_EQ(counted, gen.voxels.size());
+    EXPECT_EQ(Misplaced(skin().body), std::set<size_t>{});
     EXPECT_EQ(OnBody(skin().body), static_cast<int>(gen.voxels.size()));
 
     // The cloud follows the body as it fattens.
@@ -71,18 +125,28 @@
     EXPECT_GT(Vector3::Distance(before, after), 0.01f);
 }
 
+TEST_F(VoxelRunnerTest, RunningUpToTheWallCostsNoVoxels) {
+    LoadWithWall();
+    RunTo(10.0f);
+    ASSERT_FALSE(runner().isDead);
+    ASSERT_GE(runner().transform()->position().z, 10.0f);
+    EXPECT_EQ(KnockedOff(), std::set<size_t>{});
+    EXPECT_EQ(Misplaced(skin().body), std::set<size_t>{});
+}
+
 TEST_F(VoxelRunnerTest, BreakingAWallKnocksTheFrontVoxelsOff) {
     LoadWithWall();
     runner().ChangeWeight(400.0f, false);
     const int all = static_cast<int>(voxels().voxels.size());
     RunPastWall();
     ASSERT_FALSE(runner().isDead);
-    int off = 0;
+    const std::set<size_t> lost = KnockedOff();
+    const int off = static_cast<int>(lost.size());
     std::vector<engine::Ref<engine::GameObject>> flying;
-    for (auto& v : voxels().voxels)
-        if (v.disabled) ++off;
     EXPECT_GT(off, 5);
     EXPECT_LT(off, all / 3);
+    EXPECT_GT(Lead(lost), 0.0f);
+    EXPECT_EQ(Misplaced(skin().body), std::set<size_t>{});
     EXPECT_EQ(OnBody(skin().body), all - off);
     // The knocked-off voxels are bodies of their own, and shrink away later.
     for (engine::Rigidbody* body :
@@ -101,17 +165,19 @@
     Frames(1);
     HC::Core::Ragdoll& ragdoll = *runner().ragdoll;
     ASSERT_TRUE(ragdoll.ragdollEnabled);
-    int off = 0;
-    for (auto& v : voxels().voxels)
-        if (v.disabled) ++off;
+    const std::set<size_t> lost = KnockedOff();
+    const int off = static_cast<int>(lost.size());
     EXPECT_GT(off, 5);
     EXPECT_EQ(skin().standingOn(), skin().ragdollBody);
     EXPECT_EQ(OnBody(skin().ragdollBody), static_cast<int>(voxels().voxels.size()) - off);
+    EXPECT_EQ(Misplaced(skin().ragdollBody), std::set<size_t>{});
     EXPECT_FALSE(skin().ragdollBody->enabled());
-    // The revived runner takes its voxels back.
+    // The revived runner takes its voxels back, but not those the wall took.
     runner().ReviveOnTrack();
     Frames(1);
     EXPECT_EQ(skin().standingOn(), skin().body);
+    EXPECT_EQ(KnockedOff(), lost);
+    EXPECT_EQ(Misplaced(skin().body), std::set<size_t>{});
     EXPECT_EQ(OnBody(skin().body), static_cast<int>(voxels().voxels.size()) - off);
 }
 
